The raw-server tests of the lean client repeat themselves. Several 200 answers are typed out with a Content-Length counted by hand, and the tests that ask one chapter after another each rebuild the same server and client and spell out the same check of the page. A miscounted length would quietly make a case test something else, and the part that differs between cases is hard to spot. Please state the shared set-up, the well-formed answers and the page check once. The bytes served, the split offsets and the strictness of the checks must stay as they are.

The split-offset tests and the interim-answer test share one shape. A raw server answers `/a.htm` with bytes that are awkward in some way, `/b.htm` answers with `kNext`, a fresh `LeanHttpClient` asks for the first and then the second, and the second must come back as its own page. Each test writes that shape out in full, so what is special about it, namely how the first answer is cut and what follows it, sits among lines that are the same everywhere.

The answers are the second repetition. `kNext`, `kSmuggled`, the two local `first` values and `stale` are all a 200 status line, a Content-Length header, a blank line and a body. Their lengths, 9, 8, 9 and 14, are literals next to the bodies they count. The long-page test builds the same form a further time, with the number taken from `page.size()`.

The hand-counted length is the part I care about most. These tests are about framing, so an answer meant to be well formed has to be exactly that. If someone rewords the `stale` body and forgets the 14, the case still runs, but it serves an answer that is too long or too short, and that is a different scenario from the one its name describes.

So I want a small function, `withLength`, that takes a body and returns the 200 answer claiming exactly that body's size. `withLength("chapter b")` gives a Content-Length of 9 and the same bytes that `kNext` holds now. `withLength("smuggled")` gives 8, and `withLength("STALE chapter.")` gives 14. No byte on the wire changes.

The answers that are odd on purpose must not go through it. The 204 head claiming 23 bytes, the interim heads called `claiming` and the chunked and close-delimited forms of the long page stay written out, because there the exact text is the subject of the test. `withLength` therefore takes no status and no extra headers. A general answer builder would hide the very thing those cases want to show.

For the set-up I add a struct, `TwoChapters`, that owns the `RawServer` and the `LeanHttpClient`, registers both paths in its constructor and has an `ask` method for a path. The server is declared before the client, so the client is still destroyed first, as it is with the local variables today. Both members stay public, because one test writes stray bytes through `writeNow` and another reads `connections()`.

A gtest fixture class is the other obvious home for this. It does not fit well, because these tests loop over offsets or cases and need a fresh server and client in each iteration, while a fixture is built once per test. A plain struct constructed inside the loop body keeps that freshness, so no kept-alive connection is carried from one offset to the next.

The page check needs care. Today it is an `ASSERT_TRUE` on `ok()` followed by an `EXPECT_EQ` on the bytes, so a failed fetch ends the test, while wrong bytes are recorded and the loop goes on to the next offset. If I simply move both lines into a void function, the `ASSERT_TRUE` only returns from that function, and the test carries on after a failed fetch. That would quietly weaken the check.

Calling the shared check, `expectPage`, through `ASSERT_NO_FATAL_FAILURE` solves this. A fatal failure inside it still ends the calling test, and a plain `EXPECT_EQ` failure still lets it continue. A function returning `testing::AssertionResult` would be shorter to call, but it folds both conditions into one, so wrong bytes would either become fatal or a failed fetch would stop being fatal.

What a failing run prints does shift slightly. The bytes failure is reported at the line inside `expectPage`, and the `SCOPED_TRACE` in the loops still names the offset or the case. The expected body, "chapter a" or "chapter b", tells which of the two fetches went wrong. The first fetch in the test for bytes beyond the length has no message on its `ok()` check today, and it gains the `replyError` text.

In the 204 test the `if` and `else` around `server.add` become two conditional arguments. The head is 47 bytes long and the body 23. At offset 10 the present code passes the first 10 bytes and gives the other 60 as the later block. With the new lines `inHead` is true, so `rest` goes to the same parameter and nothing is owed. At offset 47 the present code passes an empty later block and owes the 23 body bytes, and the new lines do the same because `inHead` is false.

In the test for bytes beyond the length, `first` is 47 bytes and the loop starts at `first.size() - 3`, which is 44. There `late` is false, and the last three bytes of "chapter a" plus the whole smuggled answer are the later block, before and after. At 47 `late` is true, the later block is empty, and `writeNow` sends the 46 smuggled bytes between the two requests. At the last offset, 93, there is nothing left to write, and the `at < answer.size()` condition still skips the call.

The last two tests take only the piece that fits them. The long-page test uses `withLength(page)` for its length-framed form and keeps its own comparison, because `EXPECT_TRUE` on equality avoids printing a page of that size when it fails. The idle-close test runs against `FixtureServer`, whose `url` returns a `QString`, so it cannot use `TwoChapters`, but its final fetch is the same page check and goes through `expectPage`.

No new test case is needed, since the existing ones pin the behaviour and what they assert is the same. What has to be confirmed is that the file builds and that the suite still passes. It is also worth breaking an expected body and a registered answer by hand once, to see that a failed fetch still stops the test and that wrong bytes still let the loop continue.

@@ -116,8 +116,37 @@
     return *result;
 }
 
-const QByteArray kNext = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nchapter b";
-const QByteArray kSmuggled = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nsmuggled";
+// A well-formed 200 answer: this body, framed by its exact length.
+QByteArray withLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+const QByteArray kNext = withLength("chapter b");
+const QByteArray kSmuggled = withLength("smuggled");
+
+// Two chapters asked one after the other by one client: /a.htm answered as the test says (the blocks are those of
+// RawServer::add), /b.htm with its own page, kNext.
+struct TwoChapters
+{
+    RawServer server;
+    LeanHttpClient lean;
+
+    TwoChapters(const QByteArray& first, const QByteArray& later, const QByteArray& owe = QByteArray())
+    {
+        server.add("/a.htm", first, later, owe);
+        server.add("/b.htm", kNext);
+    }
+    FetchResult ask(const char* path) { return fetch(lean, server.url(path)); }
+};
+
+// The fetch succeeded and gave this page. Called within ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the
+// test, while a wrong page is noted and the test goes on.
+void expectPage(const FetchResult& r, const QByteArray& body)
+{
+    ASSERT_TRUE(r.ok()) << r.replyError.toStdString();
+    EXPECT_EQ(r.bytes, body);
+}
 
 } // namespace
 
@@ -129,19 +158,13 @@
     const QByteArray answer = head + "stray bytes, not a page";
     for (qsizetype at = 1; at <= answer.size(); ++at) {
         SCOPED_TRACE(at);
-        RawServer server;
-        if (at < head.size())
-            server.add("/a.htm", answer.left(at), answer.mid(at));
-        else
-            server.add("/a.htm", answer.left(at), QByteArray(), answer.mid(at));
-        server.add("/b.htm", kNext);
-        LeanHttpClient lean;
-        const FetchResult a = fetch(lean, server.url("/a.htm"));
+        const bool inHead = at < head.size();
+        const QByteArray rest = answer.mid(at);
+        TwoChapters site(answer.left(at), inHead ? rest : QByteArray(), inHead ? QByteArray() : rest);
+        const FetchResult a = site.ask("/a.htm");
         EXPECT_EQ(a.httpStatus, 204);
         EXPECT_TRUE(a.bytes.isEmpty());
-        const FetchResult b = fetch(lean, server.url("/b.htm"));
-        ASSERT_TRUE(b.ok()) << b.replyError.toStdString();
-        EXPECT_EQ(b.bytes, QByteArray("chapter b"));
+        ASSERT_NO_FATAL_FAILURE(expectPage(site.ask("/b.htm"), "chapter b"));
     }
 }
 
@@ -149,26 +172,16 @@
 // next request is asked: the connection is not asked again, so they never become the next chapter's page.
 TEST(LeanHttpClient, BytesBeyondTheLengthMakeTheConnectionUnusable)
 {
-    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nchapter a";
+    const QByteArray first = withLength("chapter a");
     const QByteArray answer = first + kSmuggled;
     for (qsizetype at = first.size() - 3; at <= answer.size(); ++at) {
         SCOPED_TRACE(at);
-        RawServer server;
         const bool late = at >= first.size();
-        if (late)
-            server.add("/a.htm", answer.left(at));
-        else
-            server.add("/a.htm", answer.left(at), answer.mid(at));
-        server.add("/b.htm", kNext);
-        LeanHttpClient lean;
-        const FetchResult a = fetch(lean, server.url("/a.htm"));
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ(a.bytes, QByteArray("chapter a"));
+        TwoChapters site(answer.left(at), late ? QByteArray() : answer.mid(at));
+        ASSERT_NO_FATAL_FAILURE(expectPage(site.ask("/a.htm"), "chapter a"));
         if (late && at < answer.size())
-            server.writeNow(answer.mid(at)); // arrived before the next chapter is asked
-        const FetchResult b = fetch(lean, server.url("/b.htm"));
-        ASSERT_TRUE(b.ok()) << b.replyError.toStdString();
-        EXPECT_EQ(b.bytes, QByteArray("chapter b"));
+            site.server.writeNow(answer.mid(at)); // arrived before the next chapter is asked
+        ASSERT_NO_FATAL_FAILURE(expectPage(site.ask("/b.htm"), "chapter b"));
     }
 }
 
@@ -178,8 +191,8 @@
 // request's answer: the connection is not asked again. One that claims nothing (a 103) keeps its connection.
 TEST(LeanHttpClient, AnInterimAnswerClaimingALengthLeavesItsConnectionUnused)
 {
-    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nchapter a";
-    const QByteArray stale = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nSTALE chapter.";
+    const QByteArray first = withLength("chapter a");
+    const QByteArray stale = withLength("STALE chapter.");
     const QByteArray claiming =
         "HTTP/1.1 100 Continue\r\nContent-Length: " + QByteArray::number(first.size()) + "\r\n\r\n";
     struct Case
@@ -196,17 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server;
-        server.add("/a.htm", c.answer, QByteArray(), c.owed);
-        server.add("/b.htm", kNext);
-        LeanHttpClient lean;
-        const FetchResult a = fetch(lean, server.url("/a.htm"));
-        ASSERT_TRUE(a.ok()) << a.replyError.toStdString();
-        EXPECT_EQ(a.bytes, QByteArray("chapter a"));
-        const FetchResult b = fetch(lean, server.url("/b.htm"));
-        ASSERT_TRUE(b.ok()) << b.replyError.toStdString();
-        EXPECT_EQ(b.bytes, QByteArray("chapter b"));
-        EXPECT_EQ(server.connections(), c.connections);
+        TwoChapters site(c.answer, QByteArray(), c.owed);
+        ASSERT_NO_FATAL_FAILURE(expectPage(site.ask("/a.htm"), "chapter a"));
+        ASSERT_NO_FATAL_FAILURE(expectPage(site.ask("/b.htm"), "chapter b"));
+        EXPECT_EQ(site.server.connections(), c.connections);
     }
 }
 
@@ -283,7 +289,7 @@
     }
     chunked += "0\r\n\r\n";
     const QList<std::pair<const char*, QByteArray>> forms{
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page},
+        {"length", withLength(page)},
         {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked},
         {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page},
     };
@@ -342,8 +348,6 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return a.has_value(); }, 30000));
         EXPECT_TRUE(closedMeanwhile) << server.idleCloses() << " " << lean.connectionCount();
         EXPECT_EQ(a->bytes, QByteArray("chapter a"));
-        const FetchResult b = fetch(lean, QUrl(server.url("/b.htm")));
-        ASSERT_TRUE(b.ok()) << b.replyError.toStdString();
-        EXPECT_EQ(b.bytes, QByteArray("chapter b"));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPage(fetch(lean, QUrl(server.url("/b.htm"))), "chapter b"));
+    }
+}
